The position caption with LONGITUDE and LATITUDE comes out right at only one picture size. Its lettering, teal line, highlight and divider margins are fixed in image pixels, so a larger picture gets tiny text and thin lines once it is stretched over its widget, and a smaller one gets oversized text. The centre title picture already keeps its proportions at any size. The caption should do the same, so that its artwork can be produced at higher resolution. At 303x40 the caption must look as it does today, and the title pictures must not change.

LocationCaption takes a size, but it uses that size only in part. The gradient, the position of the divider and the two text centres follow w and h. The font size of 13, the letter spacing of 2.2, the 1-pixel highlight, the 2-pixel teal line and the 8-pixel margins of the divider do not. They are plain pixel counts, whatever the dimensions of the image are.

That matters because these pictures are not shown at their own size. The class is documented as producing images that border-image stretches over their widgets, each designed at the widget's height and scaled to the picture's. The caption breaks that promise. A detail with a fixed pixel size takes a smaller share of a bigger picture, and it shrinks again when the picture is squeezed back onto the widget.

The program asks for the caption at 303x40, and there the pixel values happen to be the right ones. The fault therefore stays hidden until someone wants a sharper caption. The centre title picture is already requested well above its widget's size, so asking the same of the caption is a natural next step, and today that would make the caption worse instead of better.

A 606x80 request shows it. Under the present lines the text is still 13 pixels, the teal line covers y 78 to 80, and the divider runs from y 8 to 72. Squeezed to a height of 40, that looks like 6.5-pixel lettering over a line one pixel thick, with a divider that nearly touches the edges. The text centres at x 151.5 and 454.5 are right, because they are derived from w.

With a 303x40 design space, the same request scales the painter by 2 on both axes. The lettering becomes 26 pixels, the teal line covers y 76 to 80, and the divider runs from y 16 to 64 and is 2 pixels wide. The text centres stay at 151.5 and 454.5. The line on which the ink is centred moves from y 39 to y 38, which is exactly twice the 19 it has at the normal size.

The small direction goes wrong as well. At a height of 16 the divider's height, h - 16, is zero, so the divider disappears, while 13-pixel lettering fills nearly everything above the teal line. In design units the divider always spans 24 of the 40 units, which is 9.6 pixels at that height. Nothing then depends on the picture being tall enough for its margins.

I scale both axes independently, as the file's opening comment describes for HeaderCenter. One alternative is to scale by height alone and derive the width in units from the aspect ratio. That leaves the letters undistorted inside the image file, but a picture that is relatively narrow for its height could then have halves too short for the words. Since the picture is stretched over a widget anyway, mapping the whole design space onto the whole image gives the same layout for any proportions.

Another alternative is to multiply each number by a factor computed from h. That would scatter the scale through the gradient, the rectangles, the font and the spacing, and the next detail somebody adds could easily miss it. ArtFont also rounds the pixel size to a whole number, so a computed font size would move in steps while the letter spacing changed smoothly. Setting the painter's scale once avoids both problems, because the font keeps its size of 13 units.

For the width of the design space I choose 303 and not a rounder 300. The program requests 303x40, so both scale factors are exactly 1 there and every coordinate keeps its present value: the divider covers x 151 to 152, the text centres are 75.75 and 227.25, and the ink is centred on y 19. A width of 300 would stretch the existing picture by one percent and soften the edges of the divider for no benefit.

Once the caption draws in design units, its text handling is the same job that HeaderCenter does for the program name. Both build an ArtFont, set absolute letter spacing, subtract the spacing that follows the last letter, and place the baseline so that the middle of the tight ink rectangle falls on a chosen line. I put that into a small Lettering struct with MeasureLettering and DrawLettering, so that both pictures follow one rule for centring spaced text.

The name must not move because of this. MeasureLettering performs the same measurements in the same units, and groupWidth adds name.width where it added textWidth. BaselineY is the same subtraction of the ink's middle from midY. I let DrawLettering take a finished baseline point, not a left edge and a midline, so the shadow remains baseline plus the offset of 1.2 and 1.5 and the arithmetic is unchanged. The shadow is still drawn before the white name.

In the caption, the font setup moves inside the loop, so the font is built once per word instead of once for both. That is two small font objects per picture in a tool that paints artwork, so the cost does not matter. In return, each half has its own complete Lettering, and the loop's own arithmetic is only the placement: a quarter or three quarters of the width, minus half the visible run.

The teal line gets its own named height, because it is used twice in the caption: for the rectangle itself, and for the space above it in which the text is centred. The opening comment also has to change, since it says that LocationCaption works in the image's own pixels. PlainBar needs no design space: it fills the image with a single colour, which stretches to any size without visible change.

A test should first pin the 303x40 caption against its present pixels, and do the same for the centre title picture at the size the program requests, since both pass through the shared text code. It should then render the caption at 606x80 and check that the row at y 76 is teal, that the divider is present at y 20 and absent at y 12, and that the bounds of the lettering are about twice those at 303x40. Exact glyph pixels are a poor check at the larger size, because antialiasing differs between scales.

@@ -2,8 +2,8 @@
  * Paints the title band's three pictures, the position caption and a flat bar into new images with
  * QPainter. PaintBand lays down the shared look in a space 50 units high; HeaderSide and
  * HeaderCenter scale their painter so that space fills the requested image, and HeaderCenter adds
- * a hanging plate, a gauge emblem and the program name over it. LocationCaption and PlainBar work
- * in the image's own pixels.
+ * a hanging plate, a gauge emblem and the program name over it. LocationCaption scales its painter
+ * in the same way, from a 303x40 space of its own. PlainBar is one flat colour at any size.
  */
 #include "bandpainter.h"
 
@@ -27,9 +27,44 @@
 constexpr qreal NameLetterSpacing = 1.5;
 const QString ProgramName = QStringLiteral("Vialumo");
 
+// The position caption's design space. An image of exactly this size is drawn at scale 1; the
+// caption's other measures are in units of this space.
+constexpr qreal CaptionWidth = 303.0;
+constexpr qreal CaptionHeight = 40.0;
+constexpr qreal CaptionAccentHeight = 2.0;
 constexpr qreal CaptionPixelSize = 13.0;
 constexpr qreal CaptionLetterSpacing = 2.2;
 const QColor NumbersRowColour(0x22, 0x22, 0x22);
+
+// One line of letter-spaced text with the measures needed to centre what is visible of it.
+struct Lettering
+{
+    QString text;
+    QFont font;
+    qreal width;     // the visible run, without the spacing after the last letter
+    qreal inkMiddle; // vertical middle of the ink, relative to the baseline
+
+    // The baseline that puts the ink's middle on midY.
+    qreal BaselineY(qreal midY) const { return midY - inkMiddle; }
+};
+
+Lettering MeasureLettering(const QString &text, qreal pixelSize, qreal letterSpacing)
+{
+    QFont font = ArtPalette::ArtFont(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    const QFontMetricsF metrics(font);
+    // Drops the spacing added after the last letter, so centring uses only the visible run.
+    const qreal width = metrics.horizontalAdvance(text) - letterSpacing;
+    return {text, font, width, metrics.tightBoundingRect(text).center().y()};
+}
+
+void DrawLettering(QPainter &painter, const Lettering &lettering, const QPointF &baseline,
+                   const QColor &colour)
+{
+    painter.setFont(lettering.font);
+    painter.setPen(colour);
+    painter.drawText(baseline, lettering.text);
+}
 
 } // namespace
 
@@ -102,17 +137,12 @@
     edge.lineTo(286, 0);
     painter.drawPath(edge);
 
-    QFont font = ArtPalette::ArtFont(NamePixelSize);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, NameLetterSpacing);
-    const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(ProgramName);
-    // Drops the spacing added after the last letter, so centring uses only the visible run.
-    const qreal textWidth = metrics.horizontalAdvance(ProgramName) - NameLetterSpacing;
+    const Lettering name = MeasureLettering(ProgramName, NamePixelSize, NameLetterSpacing);
 
     // Emblem: a small gauge arc with its needle, left of the name.
     constexpr qreal emblemRadius = 11.0;
     constexpr qreal emblemGap = 9.0;
-    const qreal groupWidth = 2 * emblemRadius + emblemGap + textWidth;
+    const qreal groupWidth = 2 * emblemRadius + emblemGap + name.width;
     // The emblem, gap and name are centred as one group; a 120-unit name gives a 151-unit group
     // starting at 74.5.
     const qreal left = (CenterWidth - groupWidth) / 2;
@@ -132,16 +162,10 @@
     painter.setBrush(ArtPalette::Glyph);
     painter.drawEllipse(hub, 2.2, 2.2);
 
-    // The tight ink rect is relative to the baseline, so subtracting its centre puts the ink's
-    // middle on midY.
-    const QPointF baseline(left + 2 * emblemRadius + emblemGap, midY - ink.center().y());
-    painter.setFont(font);
-    QColor shadow(0, 0, 0, 170);
-    painter.setPen(shadow);
+    const QPointF baseline(left + 2 * emblemRadius + emblemGap, name.BaselineY(midY));
     // The shadow goes down first so the white name covers all but its offset edge.
-    painter.drawText(baseline + QPointF(1.2, 1.5), ProgramName);
-    painter.setPen(ArtPalette::Glyph);
-    painter.drawText(baseline, ProgramName);
+    DrawLettering(painter, name, baseline + QPointF(1.2, 1.5), QColor(0, 0, 0, 170));
+    DrawLettering(painter, name, baseline, ArtPalette::Glyph);
     return image;
 }
 
@@ -152,31 +176,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal w = size.width();
-    const qreal h = size.height();
-    QLinearGradient fill(0, 0, 0, h);
+    // The design space fills the whole image, so lettering and lines keep their share of the
+    // picture at any size.
+    painter.scale(size.width() / CaptionWidth, size.height() / CaptionHeight);
+
+    QLinearGradient fill(0, 0, 0, CaptionHeight);
     fill.setColorAt(0.0, QColor(0x26, 0x2e, 0x2e));
     fill.setColorAt(1.0, QColor(0x10, 0x14, 0x14));
-    painter.fillRect(QRectF(0, 0, w, h), fill);
-    painter.fillRect(QRectF(0, 0, w, 1), QColor(255, 255, 255, 26));
-    painter.fillRect(QRectF(0, h - 2, w, 2), ArtPalette::Teal);
-    // Divider between the two halves.
-    painter.fillRect(QRectF(w / 2 - 0.5, 8, 1, h - 16), QColor(0, 127, 127, 150));
-
-    QFont font = ArtPalette::ArtFont(CaptionPixelSize);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, CaptionLetterSpacing);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(ArtPalette::Caption);
+    painter.fillRect(QRectF(0, 0, CaptionWidth, CaptionHeight), fill);
+    painter.fillRect(QRectF(0, 0, CaptionWidth, 1), QColor(255, 255, 255, 26));
+    painter.fillRect(QRectF(0, CaptionHeight - CaptionAccentHeight, CaptionWidth,
+                            CaptionAccentHeight), ArtPalette::Teal);
+    // Divider between the two halves, 8 units clear of the top and bottom edges.
+    painter.fillRect(QRectF(CaptionWidth / 2 - 0.5, 8, 1, CaptionHeight - 16),
+                     QColor(0, 127, 127, 150));
+
+    // The text is centred in the height above the teal line.
+    const qreal midY = (CaptionHeight - CaptionAccentHeight) / 2;
     const QString halves[] = {QStringLiteral("LONGITUDE"), QStringLiteral("LATITUDE")};
     for (int i = 0; i < 2; ++i) {
-        const QString &text = halves[i];
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const qreal width = metrics.horizontalAdvance(text) - CaptionLetterSpacing;
-        const qreal centreX = w / 4 + i * w / 2;
-        // Centres lie at a quarter and three quarters of w, 75 and 225 on a 300-wide image; the
-        // height used leaves out the 2-pixel teal line at the bottom.
-        painter.drawText(QPointF(centreX - width / 2, (h - 2) / 2 - ink.center().y()), text);
+        const Lettering caption =
+            MeasureLettering(halves[i], CaptionPixelSize, CaptionLetterSpacing);
+        // Centres lie at a quarter and three quarters of the width, 75.75 and 227.25 units.
+        const qreal centreX = CaptionWidth / 4 + i * CaptionWidth / 2;
+        const QPointF baseline(centreX - caption.width / 2, caption.BaselineY(midY));
+        DrawLettering(painter, caption, baseline, ArtPalette::Caption);
     }
     return image;
 }
